From Python, the ToolResult of a direct tool call offers only name, output and exit_code. A caller has to know that 0 means success, has to dig the failure reason out of the output, and cannot tell a complete output from one the core cut at its size cap without matching the core's note. Please add four read-only attributes: succeeded, error (None on success, otherwise a non-empty reason), truncated, and content (the output without that note). Both kinds of core result must behave alike. The existing attributes, repr() and str() stay as they are.

ToolResultRecord carries three values today, name, output and exit_code, and the class definition exposes exactly those three with readonly_field. Everything else a Python caller wants to know about a direct tool call has to be derived from them. The repr prints only the name and the exit code, and str is bound to the same function, so printing a failed result does not say why it failed either.

The first gap is success. In the core, a tool that fails normally is a result with exit code 1 and not an error, so no exception reaches Python in that case. A script that forgets to compare exit_code with 0 carries on with an error text as if it were the tool's output. A succeeded attribute states the rule once, and I define it as exit_code == 0, so that any other value counts as a failure.

The second gap is the reason for a failure. It sits in output, the same attribute that holds the useful text of a successful call. I want error to be None on success and the output on failure, so that a caller can write if result.error and print it. That idiom breaks if a tool fails with an empty output, because an empty str is false in Python. For an output that is empty or only whitespace, error therefore gives a short sentence with the tool's name and exit code instead.

The third gap is truncation. The core holds a tool's text to kOutputCapBytes, which is 102400, and ends a cut text with kOutputTruncatedNote. The Python object passes that text on without any sign that it is incomplete. A caller who splits a long listing into lines gets the note as one more entry, and the only remedy is to copy the core's wording into Python, where it breaks silently if the core rewords it.

ToolCallResult has only the name, the output and the exit code, so there is no flag to copy from it, and adding one would mean changing the core. The two constants come from tools/tool_output.hpp, which also declares the core's ToolResult, so the binding can recognise a cut text with the same values the core uses to make it. That keeps the wording in one place without touching any other file.

Looking for the note alone is not enough. A tool that reads a small log whose last line happens to be the same words would be reported as cut. A text within the cap is left as it is, so a cut one must be longer than the cap: it keeps at most 102400 bytes, loses at most three more to reach a character boundary in valid UTF-8, and then gains the 24 bytes of the note. Even the shortest case is 102421 bytes, above the cap. I therefore require both a size above kOutputCapBytes and the note at the end.

This rests on the note being the last thing in the output. cut_output puts it there, but a tool that adds its own trailer after the cut would be missed, and truncated would be False for it. I expect the built-in tools to cut last, but that still has to be checked in the tools themselves. The error would be on the quiet side: content would simply equal output, which is what callers work with today.

I keep one extra number in the record, content_size, the length of the output before the note. It equals output.size() when nothing was cut, so truncated is the comparison content_size < output.size() and content is the matching prefix. Storing a second string would double the memory of a large result for an attribute that many callers never read. The price is that each read of content builds a new str, which seems right for this class.

There are two make_tool_result overloads, for qavo::tools::ToolResult and qavo::api::ToolCallResult, and both brace-initialise the record with the same three fields. If each also computed content_size, the two could drift apart. A small template, tool_result_record, fills the record from either type, and both makers call it. Their signatures do not change, so the session and team methods that return these objects keep compiling and still get a new reference or nullptr.

I considered making str() return the output, or giving the object a truth value that follows the exit code. Both would alter what existing scripts see: str() prints the summary today, and an object without a truth test of its own is always true, so if result would start to take the other branch on failures. New attributes carry no such risk. An exception on failure is also unsuitable, because a failed tool is deliberately an ordinary result here.

Take a failed call with name "read", output "file not found" and exit_code 1. Today repr gives ToolResult(name='read', exit_code=1), and result.error raises AttributeError. With the new attributes the repr is the same, succeeded is False, error is "file not found", truncated is False and content equals output. If the output were empty, error would be "tool 'read' failed with exit code 1 and gave no output".

Now take a successful call whose output is 102400 ASCII letters followed by the note, 102424 bytes in all. Today Python gets a str of that length and nothing more. Under the new code output is still that str, succeeded is True, error is None, truncated is True, and content is the 102400 letters. The last line of content may itself be incomplete, since the core cuts at a character and not at a line, and the attribute's docstring says so.

The new getters follow the existing property convention: they take the record and return a new reference. PyBool_FromLong gives the two flags as real Python bools, and None is returned through Py_NewRef. I give the four properties docstrings, because their meaning is less obvious than that of a plain field. The docs of name, output and exit_code stay as they are.

A test should build results through both overloads and compare all four attributes for success, failure with text and failure with blank output. For truncation it should pin three cases: a long text with the note, a short text that ends with the note, and a text above the cap without it, with only the first reported as truncated. It should build the note from kOutputTruncatedNote and not from a copied literal. It should also assert that repr() and str() still give the name and exit code alone.

@@ -33,12 +33,14 @@
   std::uint64_t total_tokens;
 };
 
-// Filled from either of two core types, so Python sees one class whichever way the tool was
-// called.
+// Filled from either of two core types by tool_result_record, so Python sees one class whichever
+// way the tool was called.
 struct ToolResultRecord {
   std::string name;
   std::string output;
   std::int32_t exit_code;
+  // The length of output before the core's truncation note; output.size() when nothing was cut.
+  std::size_t content_size;
 };
 
 // The three counts are copied from the core's usage; total_tokens is taken as reported, not summed
@@ -73,6 +75,29 @@
 // tool "bash" that ended with 0 shows as ToolResult(name='bash', exit_code=0).
 PyObject* tool_result_repr(ToolResultRecord& r) {
   return py::to_py("ToolResult(name='" + r.name + "', exit_code=" + std::to_string(r.exit_code) + ")");
+}
+
+// A tool that fails normally is a result and not an exception, so Python needs a plain way to ask.
+PyObject* tool_result_succeeded(ToolResultRecord& r) { return PyBool_FromLong(r.exit_code == 0); }
+
+// None on success. On failure the text is never blank, so `if result.error` is a safe test even for
+// a tool that failed without saying anything.
+PyObject* tool_result_error(ToolResultRecord& r) {
+  if (r.exit_code == 0) return Py_NewRef(Py_None);
+  if (r.output.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return py::to_py("tool '" + r.name + "' failed with exit code " + std::to_string(r.exit_code) +
+                     " and gave no output");
+  }
+  return py::to_py(r.output);
+}
+
+PyObject* tool_result_truncated(ToolResultRecord& r) {
+  return PyBool_FromLong(r.content_size < r.output.size());
+}
+
+// Built on each read rather than stored, so that a large output is held only once.
+PyObject* tool_result_content(ToolResultRecord& r) {
+  return py::to_py(r.output.substr(0, r.content_size));
 }
 
 // The question is shown in full; only the answer is shortened, with a limit of 60, and again
@@ -102,6 +127,22 @@
   return "tool";
 }
 
+// The length of the output without the note the core puts after a text it cut. The note alone does
+// not prove a cut, since a short text may end with the same words. A cut text is also longer than
+// the cap: the cut drops at most the start of one character, and the note is longer than that.
+std::size_t tool_content_size(std::string_view output) {
+  constexpr std::string_view note = qavo::tools::kOutputTruncatedNote;
+  if (output.size() <= qavo::tools::kOutputCapBytes || !output.ends_with(note)) return output.size();
+  return output.size() - note.size();
+}
+
+// T is either core type of a tool's result; both name these fields alike. Going through one function
+// keeps the derived attributes the same for both.
+template <class T>
+ToolResultRecord tool_result_record(const T& r) {
+  return ToolResultRecord{r.name, r.output, r.exit_code, tool_content_size(r.output)};
+}
+
 // The type is only tested, not used to create the object: Class<R> finds its own class, which the
 // getter call in the argument list has already built. On nullptr the getter's error is left in
 // place. release() hands the new reference to the caller.
@@ -138,6 +179,16 @@
         .readonly_field<&R::name>("name", nullptr)
         .readonly_field<&R::output>("output", nullptr)
         .readonly_field<&R::exit_code>("exit_code", nullptr)
+        .property<&tool_result_succeeded>("succeeded", "Whether the tool did its work (exit code 0).")
+        .property<&tool_result_error>("error",
+                                      "Why the tool failed, or None when it succeeded.\n\n"
+                                      "This is the tool's output, or a short message naming the tool "
+                                      "and its exit code when the output is blank.")
+        .property<&tool_result_truncated>("truncated",
+                                          "Whether the output was cut at the size limit for tool output.")
+        .property<&tool_result_content>("content",
+                                        "The output without the note that ends a truncated one.\n\n"
+                                        "The last line of a truncated output may be incomplete.")
         .repr<&tool_result_repr>()
         .str<&tool_result_repr>();
   });
@@ -183,11 +234,11 @@
 
 // The source is const, so name and output are copied and the caller's result stays usable.
 PyObject* make_tool_result(const qavo::tools::ToolResult& r) {
-  return make(tool_result_type(), ToolResultRecord{r.name, r.output, r.exit_code});
+  return make(tool_result_type(), tool_result_record(r));
 }
 
 PyObject* make_tool_result(const qavo::api::ToolCallResult& r) {
-  return make(tool_result_type(), ToolResultRecord{r.name, r.output, r.exit_code});
+  return make(tool_result_type(), tool_result_record(r));
 }
 
 PyObject* make_btw_result(const qavo::api::BtwResult& r) {
